When --port names a serial device that the system also lists, the port listing shows that device twice: once under the name given, without any hardware details, and once as an ordinary system port. A bare port name such as ttyACM0 gets no place at the front at all. Please list such a device once, ahead of the system's other ports, under the name the user gave and with the hardware details the system reports. This should hold for its port name, its full path or a full path through symbolic links, so that the search meets the chosen board once.

listPorts builds its result from two sources that know nothing of each other. The first loop goes through extraPorts and appends an entry for a network name, or for any other name that passes QFileInfo::exists. After that, QSerialPortInfo::availablePorts() is called and every port it returns is appended. Nothing compares the two sources, so a device that is in both appears in both.

Take extraPorts holding /dev/ttyACM0, with that device plugged in. The present lines give an entry named /dev/ttyACM0 with the "--port" description and the hardware id /dev/ttyACM0, which is only the name again. They then give a second entry named ttyACM0, with the system's description and the text from hardwareId(info). A search that tries the entries in turn probably opens the same board twice, and a report built from the listing probably shows two ports where there is one.

The bare name has the opposite problem. For ttyACM0 the existence test looks for a file of that name in the working directory, normally finds none, and skips the name without a word. The device is then listed only as a system port, in whatever position the system gives it. Yet PortInfo itself describes a port name as something like ttyACM0 or COM3, so a user has good reason to type exactly that.

Both faults have one cause: a name from --port is treated as a file to test and never as a reference to a port the system knows. The remedy is therefore to fetch the system's ports first and look each name up among them. A match supplies the hardware details, shows that the port is there, and identifies the system entry that must not be repeated.

The lookup, findPort, first compares the name with portName() across all the ports and only then compares device paths. The order matters because a bare name is a port name to QSerialPort and not a file in the working directory. For the same reason, devicePath returns a relative name unchanged and does not follow links for it. Otherwise a local link called board could hide the real ttyACM0 behind a name that the serial port object probably cannot open.

For absolute paths, devicePath uses canonicalFilePath(), which follows symbolic links. Comparing the strings as typed would catch /dev/ttyACM0 but miss the stable names under /dev/serial/by-id, and those are the ones a careful user is likely to pass. canonicalFilePath() returns an empty string when it cannot resolve a path, so devicePath then falls back to the path it was given. Without that fallback, two unresolvable paths would both become empty and compare equal. With it, a system location that is not an ordinary file still matches itself.

To suppress repeats I keep a list of device strings, called listed. A device the system knows is recorded by its systemLocation(), and the final loop skips any port whose location is recorded. A path the system does not list, such as a pseudo-terminal, is recorded by its resolved path. This also means that two names for one device, say a link and the path behind it, yield a single entry, and the first name given wins.

With /dev/ttyACM0 in extraPorts, the new lines find the system's port, append one entry named /dev/ttyACM0 with the "--port" description and the hardwareId text, and leave ttyACM0 out of the final loop. With the bare ttyACM0, the result is one entry with that same name, now at the front and with the "--port" description. If two links lead to that device, the first is listed and the second is skipped.

I considered dropping the entry from --port and keeping the system's one, which would carry the hardware id without further work. That would lose two things: the description beginning with "Arduino", which makes the entry match the scan's first pattern, and the place at the front. It would also replace the user's name with another, and the link probably opens and watches the port by the listed name. So the given name stays, and only the hardware id comes from the system.

One consequence needs a check elsewhere. While a device is named by its path, its short name no longer appears in the listing. Code that remembers a port by its short name and looks for it there would have to cope with that, though such code already has to cope with a port that is missing. The application and the command-line tool both hand their port names to system(), and the entries for those names keep the names exactly as passed.

Network names need none of this. The branch for isTcpName still appends the same entry, untested, and now ends in a continue so that the serial lookup below it is skipped. A path that exists but is unknown to the system keeps its present entry, with the name repeated as its hardware id. That matters for the network benchmark, which passes the path of a pseudo-terminal.

The lister must be thread-safe, because the link's watch thread calls it as well as the GUI thread. The new work uses only local lists and file system queries, so it adds no shared state. The pointer returned by findPort refers into the constant local list infos and is used only inside the loop. The lookup also happens on every call and not once in system(), so a board plugged in after the start is still recognised under the name given for it.

The extra cost is small. With no names from --port, findPort is never called and no path is resolved, so the ordinary case gains only a lookup in an empty list for each port. With names given, each one that is neither a network name nor a port name leads to path resolution for the system's ports until one matches. A machine has few serial ports, so I see no reason to cache anything.

A test can pin down part of this without hardware. Given a pseudo-terminal's path and an absolute link to it, the listing should hold one entry for the two, under whichever name came first, with that name as its hardware id. A missing path should still give no entry, and a network address should still be listed as it is. The match against a real system port needs a machine that has one: there, passing the systemLocation() of an available port should give one entry under that path, and its portName() should be absent from the rest.

@@ -1,9 +1,10 @@
 /*
  * Makes the set of callbacks through which a link finds and creates its ports, and holds the one
  * set installed for the process. system() fills the callbacks with serial and TCP ports; no port
- * is listed until the lister is called. current() hands out a copy of the installed set and
- * install() overwrites it, both under one mutex. The guard class pairs the two to swap a set in
- * and put the former one back.
+ * is listed until the lister is called. A serial device named with --port is listed once, under
+ * that name and ahead of the others, with what the system knows of it. current() hands out a copy
+ * of the installed set and install() overwrites it, both under one mutex. The guard class pairs
+ * the two to swap a set in and put the former one back.
  */
 #include "linkenvironment.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// Two paths of one device give the same result here: links such as those under /dev/serial/by-id
+// are followed to the device file. A relative name comes back as it is, since QSerialPort takes a
+// bare one for a port name and not for a file in the working directory. So does a path that cannot
+// be resolved.
+QString devicePath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return path;
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// What the system reports about a device, as one text. A port named with --port gets it as well
+// when the system lists its device.
 QString hardwareId(const QSerialPortInfo &info)
 {
     QStringList parts;
@@ -62,25 +78,56 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The system's entry for a port named with --port, or null when it lists none. The name is
+// compared with the port names (ttyACM0, COM3) first; failing that, it has to be a path that leads
+// to the device. The result points into infos.
+const QSerialPortInfo *findPort(const QList<QSerialPortInfo> &infos, const QString &name)
+{
+    for (const QSerialPortInfo &info : infos) {
+        if (info.portName() == name)
+            return &info;
+    }
+    const QString device = devicePath(name);
+    for (const QSerialPortInfo &info : infos) {
+        if (devicePath(info.systemLocation()) == device)
+            return &info;
+    }
+    return nullptr;
+}
+
 QList<PortInfo> listPorts(const QStringList &extraPorts)
 {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     QList<PortInfo> ports;
+    // The serial devices listed under a name from --port, so that neither a later name nor the
+    // system's own entry repeats them. One the system lists is kept by its system location, any
+    // other by its resolved path.
+    QStringList listed;
     // The descriptions begin with "Arduino", so these entries match the scan's first pattern. A
-    // path is tested on each call and so comes and goes with its device; a network name is listed
-    // untested.
+    // serial port is looked up on each call and so comes and goes with its device; a network name
+    // is listed untested.
     for (const QString &name : extraPorts) {
         if (TcpPortIo::isTcpName(name)) {
             ports << PortInfo {
                 name, QStringLiteral("Arduino-compatible interface board on the network (--port)"),
                 name};
-        } else if (QFileInfo::exists(name)) {
-            ports << PortInfo {name, QStringLiteral("Arduino-compatible interface board (--port)"),
-                               name};
+            continue;
         }
+        const QSerialPortInfo *known = findPort(infos, name);
+        if (!known && !QFileInfo::exists(name))
+            continue;
+        const QString device = known ? known->systemLocation() : devicePath(name);
+        if (listed.contains(device))
+            continue;
+        listed << device;
+        // The name stays as it was given, whatever the system calls the port.
+        ports << PortInfo {name, QStringLiteral("Arduino-compatible interface board (--port)"),
+                           known ? hardwareId(*known) : name};
     }
-    const auto infos = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : infos)
-        ports << PortInfo {info.portName(), info.description(), hardwareId(info)};
+    for (const QSerialPortInfo &info : infos) {
+        if (!listed.contains(info.systemLocation()))
+            ports << PortInfo {info.portName(), info.description(), hardwareId(info)};
+    }
     return ports;
 }
 
@@ -89,6 +136,8 @@
 LinkEnvironment LinkEnvironment::system(const QStringList &extraPorts)
 {
     LinkEnvironment env;
+    // Keeps the names and not what they stand for: each call looks them up again, so a board
+    // plugged in later is still listed under the name given for it.
     env.lister = [extraPorts] {
         return listPorts(extraPorts);
     };
